Forwarding time code to the OSC listener is per-frame work, so its cost matters during a show. Today the test of this path only compares the listener's last value. It would not notice a frame delivered twice after the settings are applied again, and it never runs time code while the listener is on but its port is held. Please have the tests count what the time code costs the listener's thread: nothing while switched off or refused its port, also after an import, and one call per frame while listening, also after a repeated OK or a port change.

The comment on listenerTakesTheTimeCodeWhileListening states a performance rule: the listener's thread is woken for every frame only while it listens. That is a per-frame path, crossing from one thread to another many times a second for the length of a show. The test below that comment checks the rule only indirectly, by comparing stTimeCode in the listener's state.

Comparing the state catches one kind of regression. If frames still reach the listener after it is switched off, stTimeCode moves away from stBefore and the last check fails. It misses a regression that costs time without changing the result. A frame delivered twice leaves the same value behind as a frame delivered once, and a queued call that carries no new value leaves no trace at all.

Delivering twice is a realistic mistake here. GeneratorCore keeps a connection for the time code to the listener and probably makes or drops it whenever the OSC settings are applied. If pressing OK again connected a second time without dropping the first connection, every frame would cost two thread crossings, and each further OK would add one more. The present switching sequence in this test goes from off to on to off, so it never applies the settings twice while the listener is on.

The second gap is a held port. The listener is then switched on in the settings but has no socket, so forwarding frames to it is wasted work. The nearest thing to that case is the import check, which ends with the note showing the held port and the stored values. No time code runs at that point, so frames sent to a closed listener would go unnoticed there.

What I need is a direct count of the calls queued to the listener. A queued call arrives at its receiver as an event of type QEvent::MetaCall, so an event filter on the OscListener sees each one. Qt requires the filter object to live in the same thread as the object it watches, so I create WakeCounter inside a blocking call in the listener's thread and make it the listener's child. It then ends together with the listener, and its two counts are atomics because the test reads them from the main thread.

Counting alone does not settle the doubling question. The obvious comparison is with the number of signalSendTimecodeTimeOut signals seen by a QSignalSpy, but that signal arrives in the main thread. If the core hands over only the latest value when the main thread is busy, the listener could rightly get more calls than the spy counts, and the check would fail on a loaded machine.

I therefore have the filter deliver the call itself and compare the listener's state before and after. A call that leaves the state unchanged counts as idle. With one connection nearly every frame brings a new label, so idle calls stay near zero. With two connections each second copy is idle, which makes about half of all calls idle whatever the load. OscStateStruct already has the comparison operator this needs.

With numbers: suppose 12 frames are counted while the listener is on. One connection gives 12 calls and 0 idle ones, and the condition iIdle * 4 < iAll reads 0 < 12, which holds. Two connections give 24 calls and 12 idle ones, so it reads 48 < 24 and fails. Under the present lines both cases end with the same stTimeCode, and the test cannot tell them apart. The factor of four leaves room for an occasional repeated label without letting a doubled connection through.

The count must not include the calls that starting the time code causes, such as the change from paused to playing. countWakes first waits for SettleFrames frames, then calls listenerState(). That is a blocking queued call, and calls queued to the same object at the same priority are handled in order, so everything queued earlier is done when it returns. Only then is the starting count read, and nothing the helper does within the window adds a call of its own.

For the switched-off case I can then expect exactly 0 calls. The window is CountedFrames frames as seen by the spy, so the test knows that time code really ran, where a fixed wait of 300 ms only assumes it. At 24 labels a second 12 frames last about half a second, so the final comparison with stBefore is made after a longer run than before. I keep that comparison next to the new count.

While the listener is on, the check needs a lower bound as well; otherwise a counter that counted only a single call would pass. I ask for at least half of CountedFrames. The last frame may still be on its way to the listener when the counts are read, so demanding all 12 would be fragile, while 6 already shows that frames arrive and that the filter works.

The new cases follow the ways in which the settings reach the listener. One presses OK with FreePort twice and then with OtherFreePort, and counts after each, which covers a repeated OK and a port change. The other starts listening, moves to HeldPort, checks that oscError() is not empty and expects 0 calls. The import case ends with the same count, because its file also asks for the held port.

The helper pauses again before it returns and waits for isPaused(), so each configure() that follows it happens with time code at rest, as in the existing case. It selects system time only when that is not already the selected place. The first phase of the existing test then gets its running time from the helper, and its own spy still collects the values from which stShown is built.

Nothing in the program itself changes; these are checks on a cost it should already keep low. The one expectation I infer from outside these lines is that the core treats a listener without its port as not listening. OscListener documents that applySettings() returns false and the socket stays closed in that case, and the rule in the test's own comment then demands that no frame wakes it.

@@ -25,11 +25,51 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 constexpr int HeldPort = 9131;
 constexpr int FreePort = 9132;
+constexpr int OtherFreePort = 9133;
+// Frames shown before a count starts, so that what starting the time code
+// causes is over, and frames the count runs for.
+constexpr int SettleFrames = 3;
+constexpr int CountedFrames = 12;
+
+struct WakeCount
+{
+    int iAll = 0;
+    int iIdle = 0; // those that left the listener's state as it was
+};
+
+// Counts the calls queued to the listener, the work its thread is woken for.
+// Lives in that thread as the listener's child; count() is safe from any.
+class WakeCounter : public QObject
+{
+public:
+    explicit WakeCounter(OscListener *listener) : QObject(listener), pListener(listener) {}
+
+    WakeCount count() const { return {iAll.load(), iIdle.load()}; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MetaCall)
+            return QObject::eventFilter(watched, event);
+        // Delivered from here, to see whether the call changed anything.
+        const OscStateStruct stBefore = pListener->state();
+        watched->event(event);
+        ++iAll;
+        if (pListener->state() == stBefore)
+            ++iIdle;
+        return true;
+    }
+
+private:
+    OscListener *pListener;
+    std::atomic<int> iAll{0};
+    std::atomic<int> iIdle{0};
+};
 }
 
 class TestWindowOsc : public QObject
@@ -47,6 +87,7 @@
         window->show();
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("window not active");
+        watchListener();
     }
     QLabel *note() const { return window->findChild<QLabel *>(QStringLiteral("labelNodeStatus")); }
     bool noteShowsHeldPort() const
@@ -61,6 +102,40 @@
         QMetaObject::invokeMethod(listener, [listener, &stState] { stState = listener->state(); },
                                   Qt::BlockingQueuedConnection);
         return stState;
+    }
+
+    // Of the window opened last; ends with its listener.
+    WakeCounter *wakes = nullptr;
+
+    void watchListener()
+    {
+        OscListener *listener = window->core().oscListener();
+        // A filter must live in the thread of the object it watches.
+        QMetaObject::invokeMethod(listener, [this, listener] {
+            wakes = new WakeCounter(listener);
+            listener->installEventFilter(wakes);
+        }, Qt::BlockingQueuedConnection);
+    }
+    // Runs system time, counts the calls to the listener while CountedFrames
+    // frames are shown, and pauses again. False when the time code does not
+    // run or does not pause.
+    bool countWakes(WakeCount &counted)
+    {
+        GeneratorCore &core = window->core();
+        QSignalSpy shown(&core, &GeneratorCore::signalSendTimecodeTimeOut);
+        if (core.selectedPlace() != PlaceCode::SystemTime)
+            core.selectPlace(PlaceCode::SystemTime);
+        core.setPaused(false);
+        if (!QTest::qWaitFor([&shown] { return shown.count() >= SettleFrames; }, 5000))
+            return false;
+        listenerState(); // the calls queued before this one are done
+        const WakeCount before = wakes->count();
+        if (!QTest::qWaitFor([&shown] { return shown.count() >= SettleFrames + CountedFrames; }, 5000))
+            return false;
+        const WakeCount after = wakes->count();
+        counted = {after.iAll - before.iAll, after.iIdle - before.iIdle};
+        core.setPaused(true);
+        return QTest::qWaitFor([&core] { return core.isPaused(); }, 5000);
     }
 
     template<typename T>
@@ -135,10 +210,9 @@
         open();
         GeneratorCore &core = window->core();
         QSignalSpy sent(&core, &GeneratorCore::signalSendTimecodeTimeOut);
-        core.selectPlace(PlaceCode::SystemTime);
-        core.setPaused(false);
-        QVERIFY(sent.wait(5000));
-        core.setPaused(true);
+        WakeCount counted;
+        QVERIFY(countWakes(counted));
+        QCOMPARE(counted.iAll, 0);
         QTest::qWait(300); // values sent before the pause arrive
         const QList<QVariant> last = sent.last();
         const TimeCode stShown{quint8(last.at(3).toUInt()), quint8(last.at(2).toUInt()), quint8(last.at(1).toUInt()),
@@ -154,10 +228,44 @@
 
         configure(false, FreePort);
         const TimeCode stBefore = listenerState().stTimeCode;
-        core.setPaused(false);
-        QVERIFY(sent.wait(5000));
-        QTest::qWait(300);
+        QVERIFY(countWakes(counted));
+        QCOMPARE(counted.iAll, 0);
         QVERIFY(listenerState().stTimeCode == stBefore);
+    }
+
+    // A frame costs the listener one call, however often the settings are
+    // applied: a second connection would bring every value twice, and the
+    // second copy changes nothing.
+    void settingsAppliedAgainAddNoWakes()
+    {
+        open();
+        const QList<int> ports{FreePort, FreePort, OtherFreePort};
+        for (int iPort : ports) {
+            configure(true, iPort);
+            QCOMPARE(window->core().oscError(), QString());
+            WakeCount counted;
+            QVERIFY(countWakes(counted));
+            const QString sCounted =
+                QStringLiteral("%1 calls, %2 of them idle").arg(counted.iAll).arg(counted.iIdle);
+            QVERIFY2(counted.iAll >= CountedFrames / 2, qPrintable(sCounted));
+            QVERIFY2(counted.iIdle * 4 < counted.iAll, qPrintable(sCounted));
+        }
+    }
+
+    // Switched on but without its port, the listener has nobody to tell the
+    // time code to, so no frame wakes its thread.
+    void heldPortCostsNoWakes()
+    {
+        open();
+        configure(true, FreePort);
+        WakeCount counted;
+        QVERIFY(countWakes(counted));
+        QVERIFY(counted.iAll >= CountedFrames / 2);
+
+        configure(true, HeldPort);
+        QVERIFY(!window->core().oscError().isEmpty());
+        QVERIFY(countWakes(counted));
+        QCOMPARE(counted.iAll, 0);
     }
 
     // The Import action hands the file's OSC settings to the listener at once.
@@ -182,6 +290,11 @@
         const SettingsStore stored;
         QCOMPARE(stored.value("osc_port").toInt(), HeldPort);
         QCOMPARE(stored.value("osc_allowed").toString(), QStringLiteral("192.168.1.0/24"));
+
+        // The file's port is held, so the time code leaves the listener alone.
+        WakeCount counted;
+        QVERIFY(countWakes(counted));
+        QCOMPARE(counted.iAll, 0);
     }
 };
 
